A controller definition can contain a transition whose conditions no parameter value can meet, such as `speed` greater than 5 and less than 3, or the same bool required to be both true and false. `AnimatorController::create` accepts it without a word, and the author is left wondering why the animation never changes. Such a transition should be treated like the other faulty ones: left out of the controller, with an error line that names the transition, the parameter and the tests that cannot be met. Transitions that some value can satisfy must stay as they are, and a doubtful case should be kept.

At present `create` looks at each condition of a transition on its own. Once a condition has passed its checks, it goes into `out.conditions` as a parameter index, a mode and a threshold, and nothing compares it with the conditions already there. A transition holds only when every condition holds, so two conditions on the same parameter can exclude each other, and the result is a transition that can never be taken.

The neighbouring check handles the opposite mistake. A transition with neither conditions nor an exit time is reported and ignored. One that could never hold goes straight on to the duration check and ends up in the finished controller. To the author, both are slips in the definition, but the second gives no hint of itself.

Take a float `speed` with Greater 5 and Less 3. Under the present lines both conditions are pushed, no error is written, and the transition is stored. With the new lines, the lowest value that passes is the next float above 5 and the highest is the next float below 3. No value remains, so the transition is reported and skipped. For Greater 3 and Less 5 there are plenty of values left, and the transition is kept as it is today.

I want one rule for all parameter types instead of a table of conflicting mode pairs. A table would catch If against IfNot and Equals against another Equals, but it would miss contradictions that need three or more conditions. So I keep, for each parameter a transition tests, the range of values that still pass, and narrow it with each condition. That is the job of `PassingValues`, and a bool or trigger fits in as the range from 0 to 1.

Ints need more care than floats. An int `count` with Greater 2 and Less 3 has no solution, while a float with the same bounds can be 2.5. For an int I therefore round the bounds to whole numbers: the lowest becomes 3, the highest 2, and the range is empty. For a float I use `std::nextafter`, which also settles the case of two adjacent float thresholds with nothing between them.

NotEqual does not narrow a range from its ends, so the excluded values go into a small list. To decide whether anything is left, `empty` starts at the lowest value and steps over excluded ones. With Greater 0, Less 3, NotEqual 1 and NotEqual 2, it starts at 1, steps past 1 and 2, and stops at 3, which is above the highest value of 2. The walk takes at most one step per distinct excluded value, so a wide int range costs nothing.

The check must never drop a transition that could fire. I hold the bounds as `double`, which represents every int and every float exactly. The animator probably converts an int parameter to float for Greater and Less, and that conversion rounds large ints. Rounding cannot carry a value across a threshold that is itself a float, so the exact comparison lets through at least every value that the rounded one does. An empty range is therefore a firm result in either case.

Equals and NotEqual convert the threshold to int, so 2.5 stands for 2, and I apply `std::trunc` to get the same number. A threshold outside the int range has no defined conversion. This can come from ordinary use, because `AnimatorCondition::equals` stores its int as a float, and the largest int becomes 2147483648 that way. I draw no conclusion from such a threshold: the range stays as it was, and the condition alone does not get the transition dropped.

Greater and Less are different, because they compare and do not convert the threshold to int. An int parameter that must be greater than 2147483648 has no value to offer, since the range starts out with the limits of `int`. So a single condition can be enough to make a transition impossible, and the new check reports that too. For a float parameter the range starts unlimited in both directions, infinity included, so a lone bound on a float never empties it.

Because `PassingValues::require` runs only after a condition has passed its own checks, it can assume a fitting mode and a finite threshold. I say so at the function and also mention it at `fits`. Anyone who lets a mode read another parameter type has to look at both places.

The position of the check matters for the messages. It sits after the test for missing conditions and exit time, so a transition that is already rejected earlier keeps the line it gets today. It sits before the duration repair, because there is no point in repairing something that is then thrown away. An impossible transition with a negative duration therefore now gives one line about its conditions, where today it gives one about its duration. An exit time does not save it, since the conditions have to hold as well.

The error line should let the author find the fault without a debugger. It carries the usual label, the type and name of the parameter, and the tests put to that parameter in the order they were written. For the example it reads `can never hold: no value of float 'speed' passes its tests (> 5.000000, < 3.000000); ignored` after the label. If several parameters are contradictory, the one tested first is named, because one is enough to reject the transition.

Leaving such a transition out does not change what an animator plays, as it could not have been taken. What a caller can notice is the new error line, a shorter `transitions()` list, and smaller indices for the transitions that follow. The per-state and any-state lists hold indices given out after this point, so they should stay consistent without further work. Whether any existing controller contains such a contradiction still has to be checked by running the tests.

Tests should pin down the float case, the bool tested both ways, and the int bounds 2 and 3 next to a float with the same bounds, which must survive. The NotEqual example belongs there with a twin that excludes just one of the two values. I would also cover a condition made with `equals` from the largest int, which must be kept, and an any-state transition with contradictory conditions. Finally, a valid transition declared after a dropped one should still be found through the list of its source state.

@@ -2,13 +2,16 @@
  * Turns a controller definition written with names into checked tables linked by indices. create
  * takes parameters and states before transitions, because each transition is resolved against
  * those two lists. Faulty entries are repaired or dropped on the way, so the animator can use the
- * remaining indices without checking them again. indexBones merges the bone paths of the states'
- * clips into one list, ordered so that a path comes after any other it builds on.
+ * remaining indices without checking them again. A transition also counts as faulty when no value
+ * of a parameter can meet its conditions, since it could never be taken. indexBones merges the bone
+ * paths of the states' clips into one list, ordered so that a path comes after any other it builds
+ * on.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -18,7 +21,7 @@
 
 // Pairs each test with the parameter types whose stored value it can read; the animator relies on
 // this when it evaluates conditions. A trigger can be tested for being set, but not for being
-// unset.
+// unset. PassingValues::require counts on the same pairs.
 bool fits(AnimatorConditionMode mode, AnimatorParameterType type) {
     using M = AnimatorConditionMode;
     using T = AnimatorParameterType;
@@ -33,6 +36,97 @@
     return false;
 }
 
+// The values of one parameter that pass every test a transition puts to it. They are held as
+// double, which is exact for every int and float; a trigger or bool counts as 0 or 1. A doubtful
+// value stays in, so an empty set is certain proof that the tests contradict each other.
+class PassingValues {
+public:
+    PassingValues(int parameter, AnimatorParameterType type) : m_parameter(parameter), m_type(type) {
+        switch (type) {
+            case AnimatorParameterType::Trigger:
+            case AnimatorParameterType::Bool:
+                m_lowest = 0;
+                m_highest = 1;
+                break;
+            case AnimatorParameterType::Int:
+                m_lowest = std::numeric_limits<int>::min();
+                m_highest = std::numeric_limits<int>::max();
+                break;
+            case AnimatorParameterType::Float: break;
+        }
+    }
+
+    int parameter() const { return m_parameter; }
+
+    // Takes out the values that fail the test. The mode must fit the parameter's type and the
+    // threshold must be finite.
+    void require(AnimatorConditionMode mode, float threshold) {
+        using M = AnimatorConditionMode;
+        switch (mode) {
+            case M::If: m_lowest = 1; break;
+            case M::IfNot: m_highest = 0; break;
+            case M::Greater: m_lowest = std::max(m_lowest, firstAbove(threshold)); break;
+            case M::Less: m_highest = std::min(m_highest, lastBelow(threshold)); break;
+            case M::Equals:
+            case M::NotEqual: {
+                // The test converts its threshold to int, which cuts off the fraction. Outside the
+                // range of int the result is not defined, so nothing is concluded from it.
+                double value = std::trunc(static_cast<double>(threshold));
+                if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) break;
+                if (mode == M::NotEqual) {
+                    m_excluded.push_back(value);
+                } else {
+                    m_lowest = std::max(m_lowest, value);
+                    m_highest = std::min(m_highest, value);
+                }
+                break;
+            }
+        }
+    }
+
+    bool empty() const {
+        // Only an int has excluded values, so steps of 1 miss none. The walk ends at the first
+        // value that is not excluded.
+        double value = m_lowest;
+        while (value <= m_highest && std::find(m_excluded.begin(), m_excluded.end(), value) != m_excluded.end())
+            ++value;
+        return value > m_highest;
+    }
+
+private:
+    // The nearest values on either side of the threshold that the parameter's type can hold.
+    double firstAbove(float threshold) const {
+        if (m_type == AnimatorParameterType::Int) return std::floor(static_cast<double>(threshold)) + 1;
+        return std::nextafter(threshold, std::numeric_limits<float>::infinity());
+    }
+    double lastBelow(float threshold) const {
+        if (m_type == AnimatorParameterType::Int) return std::ceil(static_cast<double>(threshold)) - 1;
+        return std::nextafter(threshold, -std::numeric_limits<float>::infinity());
+    }
+
+    int m_parameter;
+    AnimatorParameterType m_type;
+    // Both ends belong to the range.
+    double m_lowest = -std::numeric_limits<double>::infinity();
+    double m_highest = std::numeric_limits<double>::infinity();
+    std::vector<double> m_excluded;
+};
+
+// A test as an error line shows it, without the parameter's name.
+std::string describe(const AnimatorController::Condition& condition) {
+    using M = AnimatorConditionMode;
+    const std::string threshold = std::to_string(condition.threshold);
+    switch (condition.mode) {
+        case M::If: return "is true";
+        case M::IfNot: return "is false";
+        case M::Greater: return "> " + threshold;
+        case M::Less: return "< " + threshold;
+        case M::Equals: return "== " + threshold;
+        case M::NotEqual: return "!= " + threshold;
+    }
+    return "?";
+}
+
 }  // namespace
 
 const char* toString(AnimatorParameterType type) {
@@ -100,6 +194,8 @@
             fault(label + " goes to an unknown state; ignored");
             continue;
         }
+        // One entry per tested parameter, in the order of their first test.
+        std::vector<PassingValues> passing;
         bool ok = true;
         for (const AnimatorCondition& cond : t.conditions) {
             int p = c->parameterIndex(cond.parameter);
@@ -118,6 +214,10 @@
                 break;
             }
             out.conditions.push_back({p, cond.mode, cond.threshold});
+            auto values = std::find_if(passing.begin(), passing.end(),
+                                       [&](const PassingValues& v) { return v.parameter() == p; });
+            if (values == passing.end()) values = passing.insert(passing.end(), PassingValues(p, type));
+            values->require(cond.mode, cond.threshold);
         }
         // One bad condition drops the whole transition; keeping the others would let it fire more
         // easily than written.
@@ -129,6 +229,21 @@
         // With nothing to wait for, it would hold at every test.
         if (out.conditions.empty() && !t.exitTime) {
             fault(label + " has neither conditions nor an exit time; ignored");
+            continue;
+        }
+        // The opposite fault: conditions that no value can meet, so it would never hold. An exit
+        // time does not help, as the conditions have to hold as well.
+        auto unmet = std::find_if(passing.begin(), passing.end(), [](const PassingValues& v) { return v.empty(); });
+        if (unmet != passing.end()) {
+            std::string tests;
+            for (const Condition& cond : out.conditions) {
+                if (cond.parameter != unmet->parameter()) continue;
+                if (!tests.empty()) tests += ", ";
+                tests += describe(cond);
+            }
+            const AnimatorParameter& tested = c->m_parameters[unmet->parameter()];
+            fault(label + " can never hold: no value of " + toString(tested.type) + " '" + tested.name +
+                  "' passes its tests (" + tests + "); ignored");
             continue;
         }
         if (!std::isfinite(t.duration) || t.duration < 0) {
